The chooser lists every quiz in the library, and a teacher with a school share full of them has to scroll to find the one she wants. Let her narrow the list by typing part of a name. Case, "ё" versus "е" and word order should not matter. She should see how many quizzes were found, or that none were. Arrow and page keys should move through the matches while she types, Enter should play, and Escape should clear the search before it closes the dialog. A hidden quiz must not be playable or editable. The window may grow slightly, and initial focus stays on the list.

The chooser puts a title label and m_table straight into its layout, and the table shows whatever m_model holds. Nothing in the dialog narrows that list. The library gathers the teacher's own quizzes and the school's folders, so the number of rows can be large, while the window opens at a height of 360. Beyond the first screen, finding a quiz means scrolling or relying on the view's built-in type-ahead, which probably matches only the beginning of a cell's text. A name like "5 класс, дроби" is then hard to reach by typing "дроби".

I want a search field above the title, so that the title still sits directly over the table it labels. What the teacher types is split into words, and a row stays when its name contains each of those words in any order. An empty search yields no words, and std::all_of over an empty list is true, so clearing the field brings back all rows without a special case.

The obvious Qt tool is QSortFilterProxyModel, and I decide against it. ChooserWindow hands out both model() and table(), and a caller may well combine them, for instance by passing an index of model() to the table. With a proxy in between, such an index belongs to the wrong model. current() also passes the table's row straight to m_model->quiz(), which would need mapping. Hiding rows with setRowHidden leaves ChooserModel as the table's model, so a row number means the same quiz with and without a search.

Hiding has one consequence that a proxy would handle for me: a hidden row can remain the current one. With the present current(), any valid index yields a quiz, so Play would start a quiz that the teacher no longer sees. The search therefore has to settle the current row itself. If the current row still fits, it stays current and is scrolled into view. If it does not, the first fitting row is selected. If nothing fits, the selection model is cleared, and that leaves no current index.

That alone is not quite enough, because the table's own type-ahead probably searches the model without regard to hidden rows, so it could land on one. I make current() return null for a hidden row as well. The buttons take their state from current(), so such a row leaves Play and Edit disabled. It is a small condition in the one function that decides which quiz is meant.

The buttons normally follow currentRowChanged. A search can change the answer of current() without changing the row, for example when a hidden current row becomes visible again after the field is cleared. For that reason the search handler calls currentChanged() directly once the rows are settled. When the signal has already fired the call is redundant but harmless, since it only sets the state of the buttons again.

Comparison needs some care with Russian text. Many people type "е" where a folder name has "ё", and a folder name may hold a letter as a base character plus a combining mark. I put both the name and the search through the same folding: composed normalisation, case folding, then "ё" replaced by "е". Applying it to both sides means that typing "ё" also finds a name written with "е".

Take three quizzes in this order: "Дроби 5 класс", "Звёзды и планеты" and "Дроби 6 класс", with row 0 current. Today all three are shown and the teacher has to walk to the second. With the search, "звезды" folds to itself and the second name folds to "звезды и планеты", so rows 0 and 2 are hidden. Row 0 was current and no longer fits, so row 1 is selected, and the label reads "Найдено: 1 из 3". Enter then plays that quiz.

With the same three quizzes, "6 дроби" gives the words "6" and "дроби", and only row 2 contains both, although the name has them in the other order. "алгебра" fits no row: the selection is cleared, Play and Edit are disabled, and the label says "Ничего не найдено." Shortening the text until something fits selects the first fitting row again. A search of blanks alone behaves like an empty one, and the label stays hidden for it.

The chooser is meant to work entirely from the keyboard, so a bare QLineEdit would fall short. The field gets a label with its own Alt shortcut on "П", which differs from the letters already used by the title and the buttons. A small QLineEdit subclass passes Up, Down, PageUp and PageDown on to the table, because a single-line field has no use for them. She can type, step down to the second match and press Enter without leaving the field. Enter needs no code of its own, since the dialog's default button receives it.

Escape deserves a decision. In a dialog it rejects, so a teacher who only wants to undo her search would lose the whole chooser. The field handles Escape itself while it holds text, and clears it. When the field is empty, the key takes its usual path and closes the dialog. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header does not have to change.

I keep the initial focus on the table. The search field now comes before it in the layout, so the explicit setFocus() call matters more than before, and I say so in a comment. The field is disabled when the model has fewer than two rows, because there is nothing to narrow. The window's fixed height of 360 would now lose some room to the extra row, so I add the field's size hint to it. The count label takes its space from the table only while a search is active.

The field and the count label are local variables in the constructor, captured where needed. Members would require a header change for widgets that nothing else touches. The filtering itself is a free function over the table and the model that returns the number of rows shown, which keeps the signal handler down to the label and the buttons.

A test should set the field's text and check which rows are hidden, which row is current and whether the buttons are enabled. It should cover "ё" against "е", reversed words, no match followed by clearing, and a current row that stays current because it still fits. Making a hidden row current through table() should leave Play disabled. For the keys, Down sent to the field should move the table's current row to the next shown one, and Escape should first empty the field and close the dialog on the second press.

@@ -5,6 +5,8 @@
  * Edit, a double click and a new quiz all end by setting m_choice and m_folder and then accepting.
  * Close rejects and leaves Choice::None. The caller reads choice() and folder() after exec()
  * returns.
+ * The search field hides the rows whose names do not fit what is typed. The table keeps showing
+ * ChooserModel itself, so a row number means the same quiz with and without a search.
  */
 #include "chooserwindow.h"
 
@@ -13,13 +15,79 @@
 #include "view/quiznamedialog.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace vatro {
+
+namespace {
+
+// Text as the search compares it: case does not count, and "ё" is the same letter as "е".
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded().replace(u'ё', u'е');
+}
+
+// Whether the quiz's name holds each of the folded words, in any order; no words fit any name.
+bool nameFits(const library::QuizSummary& quiz, const QStringList& words) {
+    const QString name = folded(QString::fromStdU16String(quiz.name));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// Hides the rows that do not fit the search and returns how many are shown. The current row
+// stays current while it is shown; otherwise the first shown row takes its place, if any.
+int showFitting(QTableView& table, const ChooserModel& model, const QString& search) {
+    const QStringList words = folded(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool fits = nameFits(model.quiz(row), words);
+        table.setRowHidden(row, !fits);
+        if (fits && shown++ == 0)
+            first = row;
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && !table.isRowHidden(current.row()))
+        table.scrollTo(current);
+    else if (first >= 0)
+        table.selectRow(first);
+    else
+        table.selectionModel()->clear();
+    return shown;
+}
+
+// The search field. Keys that move by rows go on to the table, so the teacher walks the list
+// without leaving the field. Escape empties the field; once it is empty, Escape closes the dialog.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(QTableView* table) : m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_table, event);
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* m_table;
+};
+
+} // namespace
 
 ChooserWindow::ChooserWindow(std::vector<library::QuizSummary> quizzes,
                              std::optional<std::filesystem::path> sample,
@@ -51,6 +119,17 @@
     // Enter reaches the dialog's default button, "Играть"; a double click plays too.
     connect(m_table, &QTableView::doubleClicked, this, [this] { choose(Choice::Play); });
 
+    auto* searchLabel = new QLabel(QStringLiteral("&Поиск по названию:"));
+    auto* search = new SearchEdit(m_table);
+    search->setObjectName(QStringLiteral("search"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(m_model->rowCount() > 1); // a single quiz needs no search
+    searchLabel->setBuddy(search);
+    // Says how many quizzes fit; hidden while nothing is searched for.
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("found"));
+    found->hide();
+
     auto* buttons = new QDialogButtonBox;
     // Only rejected is connected, not accepted: the Play button accepts through choose(), and only
     // when a row is current.
@@ -67,8 +146,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(title);
     layout->addWidget(m_table, 1);
+    layout->addWidget(found);
     for (const std::u16string& notice : notices) {
         auto* said = new QLabel(QString::fromStdU16String(notice));
         said->setWordWrap(true);
@@ -82,23 +166,37 @@
     // signal. The direct call then covers an empty table, where no signal fires.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { currentChanged(); });
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int shown = showFitting(*m_table, *m_model, text);
+        found->setText(shown > 0 ? QStringLiteral("Найдено: %1 из %2")
+                                       .arg(shown)
+                                       .arg(m_model->rowCount())
+                                 : QStringLiteral("Ничего не найдено."));
+        found->setVisible(!text.trimmed().isEmpty());
+        // A current row can be hidden or shown again without a change of row, so no signal.
+        currentChanged();
+    });
     if (m_model->rowCount() > 0)
         m_table->selectRow(0);
     currentChanged();
+    // The list has the focus at first, though the search field stands before it.
     m_table->setFocus();
     // The width is the header's length, plus room for 24 average characters, plus the frame on
     // both sides, with 640 at least. E.g. a 500 px header, 7 px characters and a 1 px frame give
     // 670.
     const int width = m_table->horizontalHeader()->length() +
                       fontMetrics().averageCharWidth() * 24 + 2 * m_table->frameWidth();
-    resize(std::max(width, 640), 360);
+    // The search field's height comes on top, so that the list keeps its room.
+    resize(std::max(width, 640), 360 + search->sizeHint().height());
 }
 
 // The pointer points into the model's vector, which never changes, so it stays valid while the
-// dialog lives; it is null when no cell is current.
+// dialog lives; it is null when no cell is current, and when the search hides the current row,
+// which typing in the table may reach all the same.
 const library::QuizSummary* ChooserWindow::current() const {
     const QModelIndex index = m_table->currentIndex();
-    return index.isValid() ? &m_model->quiz(index.row()) : nullptr;
+    const bool shown = index.isValid() && !m_table->isRowHidden(index.row());
+    return shown ? &m_model->quiz(index.row()) : nullptr;
 }
 
 void ChooserWindow::currentChanged() {
